When a check in the run-length code tests fails, its message often leaves the reader to work out what went wrong. Cell words appear as plain decimal numbers, a wrong coding is not pinned to the word where it departs, a refusal with the wrong text does not say which text was wanted, and a stale library reports just a count of wrong cells. The failure messages for coding, strict decoding, region drawing and the committed libraries should say where the first difference is and what was expected there. What the tests accept must not change.

The checks in these tests compare the right things, but their failure messages carry too little to act on. There are four places where this matters: the comparison of coded words, the strict decoding cases, the cell comparison after ShowScreenRegion, and the count of wrong cells for the committed libraries. In each, the test holds the missing information at the moment it fails and simply does not print it.

The committed library check is the weakest. It adds up every cell that differs from the source, then reports the total with the library name and the first word. A count of 1 and a count of 1000 call for very different investigations, and neither tells me which cell to look at or which source file was compared. The count itself is a sensible choice, because the comment explains that it avoids a flood of failures, so I want to keep one failure per picture and add the first differing cell to it.

The number format is the second problem. A cell word holds the attribute in its high byte and the character in its low byte, but GoogleTest prints a std::uint16_t in decimal. The constant A, made from 'A' and 0x1F, appears as 8001, and B, made from 'B' and 0x1E, appears as 7746. Nobody reads a colour or a letter out of those. In hexadecimal they become 0x1f41 and 0x1e42, where both halves are visible at once, and adding the character makes the common case immediate: 0x1f41 'A'.

I put this in one small function, CellText, so that the messages agree on the format. It shows the character only for codes above the space and below 127. Those above 127 belong to code page 437 and have no direct single-byte form in a UTF-8 log, and control codes could disturb the terminal. The hexadecimal digits still identify them. The word 26, for instance, becomes 0x001a with no character after it, which also makes a run marker easy to recognise.

For the coding cases, GoogleTest prints both vectors, but it cuts a long container short after its first 32 elements, and finding the difference is left to the eye. Take the case of a whole row of 80, whose expected words are 26, 80 and B. If EncodePicture returned 80 literals, the present output would be a truncated list of 7746 beside the three expected words. With the new text the message says that 80 words were coded where 3 were expected, and that word 1 is 0x1e42 'B' where 0x001a was expected.

The two codings can differ in length as well as in content, so the search for the first difference has to stop at the end of the shorter one. If one is a prefix of the other, the difference lies at the first word that only the longer one has, and the message says "none" for the side that has run out. Word numbers in the message count from 1, which matches the way library words are numbered. EncodePicture is called once per case and its result kept, so the message describes exactly the words that were compared.

In the strict decoding test, a refusal with the wrong text prints the case name and the actual text, but not the text it was searched for. GoogleTest adds only two equal values of std::string::npos, which help nobody. I quote both texts in the message. When DecodePicture accepts the data, the present message is just "accepted"; the returned DecodedPicture has a wordsUsed member, so I print that too, since it shows how far the decoder read before it was satisfied.

The drawing test compares the whole screen and stops at the first wrong cell. Its message gives the screen row and column, but the reader has to compare them with the region bounds to learn whether the picture is wrong or something was written beside it. Those are different faults, so the message now says whether the cell lies inside or outside the region, using the inside flag that the loop already computes. It calls the position a screen position, because the library check gives its rows and columns within the source.

I considered asserting each cell of the committed libraries with the better text, which would be simpler, but it would bring back the flood that the existing comment rules out. Listing several differences would need a limit and more code for little gain. One first difference together with the total is enough to open the source at the right row and judge whether the whole picture is stale or a single cell is off. I extend the comment so that it explains both numbers.

No comparison changes, so these tests pass and fail in the same situations as today. GoogleTest evaluates the streamed text only when a check fails, so the functions that build text cost nothing on a passing run; the library loop also builds its text just for the first wrong cell of a picture. The new text needs the headers iomanip, sstream and string. I see no need for a separate test of the text functions, since they decide no result.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "asset_files.h"
 #include "library_file.h"
@@ -19,6 +22,38 @@
 // Both can therefore stand as literals.
 constexpr CellWord A = MakeCellWord('A', 0x1F);
 constexpr CellWord B = MakeCellWord('B', 0x1E);
+
+// A word as the failure messages show it: in hex, so that the attribute and the character can be
+// read apart, followed by the character itself when it is printable ASCII.
+std::string CellText(CellWord cell) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << cell;
+  const int character = CharacterOf(cell);
+  if (character > ' ' && character < 127) text << " '" << static_cast<char>(character) << "'";
+  return text.str();
+}
+
+std::string CellDifference(int row, int column, CellWord drawn, CellWord want) {
+  std::ostringstream text;
+  text << "row " << row << ", column " << column << ": drawn " << CellText(drawn) << ", expected "
+       << CellText(want);
+  return text.str();
+}
+
+// The lengths of two codings and the first word, counted from 1, at which they part. A coding that
+// has ended by then shows "none".
+std::string CodeDifference(const std::vector<std::uint16_t>& coded,
+                           const std::vector<std::uint16_t>& want) {
+  std::size_t k = 0;
+  while (k < coded.size() && k < want.size() && coded[k] == want[k]) ++k;
+  auto wordText = [k](const std::vector<std::uint16_t>& words) {
+    return k < words.size() ? CellText(words[k]) : std::string("none");
+  };
+  std::ostringstream text;
+  text << coded.size() << " words coded, expected " << want.size() << "; word " << k + 1 << ": "
+       << wordText(coded) << ", expected " << wordText(want);
+  return text.str();
+}
 
 // The number of cells must be a multiple of the columns, since the division drops a remainder. The
 // rows are worked out before the cells are moved from, after which their size could not be relied
@@ -53,7 +88,8 @@
       {"a whole row of 80 is one run", Rows(80, std::vector<CellWord>(80, B)), {26, 80, B}},
   };
   for (const CodingCase& c : cases) {
-    EXPECT_EQ(EncodePicture(c.picture), c.words) << c.name;
+    const std::vector<std::uint16_t> coded = EncodePicture(c.picture);
+    EXPECT_EQ(coded, c.words) << c.name << ": " << CodeDifference(coded, c.words);
   }
 }
 
@@ -85,11 +121,13 @@
     // vector.
     auto word = [&](int k) { return k <= static_cast<int>(c.words.size()) ? c.words[k - 1] : 0; };
     try {
-      DecodePicture(word, 1, 2, 2, c.stopBefore);
-      ADD_FAILURE() << c.name << ": accepted";
+      const DecodedPicture decoded = DecodePicture(word, 1, 2, 2, c.stopBefore);
+      ADD_FAILURE() << c.name << ": accepted, words used: " << decoded.wordsUsed
+                    << "; expected a refusal with \"" << c.message << "\"";
     } catch (const AssetError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << c.name << ": " << error.what();
+          << c.name << ": refused with \"" << error.what() << "\", expected a text with \""
+          << c.message << "\"";
     }
   }
 }
@@ -132,7 +170,9 @@
     for (int column = 1; column <= 80; ++column) {
       const bool inside = row >= 11 && row <= 22 && column >= 4 && column <= 37;
       const CellWord want = inside ? picture.At(row - 10, column - 3) : mark;
-      ASSERT_EQ(console.CellAt(row, column), want) << "row " << row << ", column " << column;
+      ASSERT_EQ(console.CellAt(row, column), want)
+          << (inside ? "inside" : "outside") << " the region, screen "
+          << CellDifference(row, column, console.CellAt(row, column), want);
     }
   }
 }
@@ -163,14 +203,20 @@
     ShowScreenRegion(console, {top, left, top + source.rows - 1, left + source.columns - 1},
                      library, c.first);
     // Differences are counted, not asserted cell by cell, so a stale library gives one failure for
-    // each picture instead of a flood.
+    // each picture instead of a flood. The first one is kept, to show where in the source to look.
     int wrong = 0;
+    std::string firstWrong;
     for (int row = 1; row <= source.rows; ++row) {
       for (int column = 1; column <= source.columns; ++column) {
-        wrong += console.CellAt(top + row - 1, left + column - 1) != source.At(row, column);
+        const CellWord drawn = console.CellAt(top + row - 1, left + column - 1);
+        const CellWord want = source.At(row, column);
+        if (drawn == want) continue;
+        if (wrong == 0) firstWrong = CellDifference(row, column, drawn, want);
+        ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0) << c.library << " at word " << c.first;
+    EXPECT_EQ(wrong, 0) << c.library << " at word " << c.first << " differs from " << c.source
+                        << ", first in its " << firstWrong;
   }
 }
 
